The MP3 encoder tests only ever feed the encoder bin stereo noise, although the bin is meant to accept any raw audio. Cover a mono input too: in both channel modes, the frames should have the chosen mode and the input's length, because mono sources are ordinary.

The Encode helper writes channels=2 straight into the capsfilter description, so whatever settings a test passes, the encoder bin receives stereo noise. CreateMp3Encoder is declared as taking any raw audio on its sink pad and holding the file's channel count in its filters. The mono-to-stereo direction of that promise, where a one-channel input meets the default JointStereo setting, cannot be exercised while the helper fixes the layout.

I give Encode a trailing inputChannels parameter that defaults to 2 and put its value into the caps string. The helper already takes the input rate this way, so the channel count belongs beside it. A second helper for mono would repeat the whole pipeline set-up for one differing number. With the default, a call that passes only settings, rate and seconds still builds a caps string with channels=2. The comment above the helper says stereo, so it has to change too.

The new test runs both channel modes with a mono input at kCaptureSampleRate for one second. Encode(s, 44100, 1.0, 1) asks for 43 buffers of 1024 samples, which is 44032 samples, and the caps now read channels=1,rate=44100. For JointStereo the frame headers should carry mode 1, and for Mono they should carry mode 3. These are the values for the chosen mode, whatever the input has.

The mode alone would not catch a channel mix-up that reads mono samples as interleaved stereo pairs, because the headers would still look right while the audio came out at about half its length. I therefore also compare the samples per channel with one second. The encoder probably adds a few frames of delay and padding, and at 1152 samples each they come to well under a tenth of a second, so a tolerance of 0.2 s leaves room for them and still fails on a halved or doubled length. The test reads only headers and does not check what the two channels contain, since that would need a decoder.

@@ -120,17 +120,17 @@
   return seen;
 }
 
-// `seconds` of loud noise at `inputRate` (stereo) through the encoder bin,
-// as fast as it goes; the coded bytes that come out.
-std::string Encode(const TEncoderSettings& settings, int inputRate, double seconds) {
+// `seconds` of loud noise (`inputChannels` at `inputRate`) through the encoder
+// bin, as fast as it goes; the coded bytes that come out.
+std::string Encode(const TEncoderSettings& settings, int inputRate, double seconds, int inputChannels = 2) {
   EnsureGstInitialized();
   TGraph graph("encode");
   TGErrorPtr error;
   TGstPtr<GstElement> source = AdoptGst(gst_parse_bin_from_description(
       ("audiotestsrc wave=white-noise volume=0.3 samplesperbuffer=1024 num-buffers=" +
        std::to_string(static_cast<int>(seconds * inputRate / 1024)) +
-       " ! capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=" +
-       std::to_string(inputRate))
+       " ! capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,channels=" +
+       std::to_string(inputChannels) + ",rate=" + std::to_string(inputRate))
           .c_str(),
       TRUE, error.Out()));
   if (!source) ADD_FAILURE() << error.Message();
@@ -199,6 +199,20 @@
   EXPECT_GT(warned, 0);
 }
 
+// With a mono input the frames still have the chosen mode, and the file lasts
+// as long as the input did.
+TEST(Mp3EncoderBin, AMonoInputGivesTheChosenModeAndKeepsItsLength) {
+  for (TChannelMode mode : {TChannelMode::JointStereo, TChannelMode::Mono}) {
+    SCOPED_TRACE(ChannelModeName(mode));
+    TEncoderSettings s;
+    s.Mode = mode;
+    const TFramesSeen seen = ReadFrames(Encode(s, kCaptureSampleRate, 1.0, 1));
+    EXPECT_FALSE(seen.Broken);
+    EXPECT_EQ(seen.Modes, std::set<int>{mode == TChannelMode::Mono ? 3 : 1});
+    EXPECT_NEAR(static_cast<double>(seen.Samples) / kCaptureSampleRate, 1.0, 0.2);
+  }
+}
+
 // A graph whose source never ends and never answers EOS (a live source that
 // produces nothing until PLAYING, held in PAUSED) must not hang Stop.
 TEST(Graph, StopWaitsABoundedTimeForEndOfStream) {
